The PostScript and PDF file tests look at a target only after a document is closed or a save has ended. A writer that filled the target directly would pass whenever nothing failed, although the I/O component promises that the old file stands until a complete document replaces it. Extend the tests to pin that promise for multi-page PDF files and for successful one-page saves over an existing file, in both formats. Also cover PDF saves by name in the background, and check that a component can write a good document after closing a failed one.

The component's contract says that a save writes to a private temporary file beside the target and renames it over the target only on success. For multi-page PDF files, the rename belongs to `ClosePDFFile`. The tests around `LifeCycle` check what is at the target at the end, but they say little about what is there while the document is still being written. That interval is exactly what the temporary file exists for.

The block with `a.pdf` and `b.pdf` shows the gap. It creates `a`, adds a page, creates `b`, and then checks that `a` is clean and has 1 page. Suppose `CreatePDFFile` opened `a.pdf` itself and wrote into it. The second `CreatePDFFile` would still complete the first document, `QpdfClean(a)` would be true and `PdfPages(a)` would be 1, so the present lines pass. With a check that `fs::exists(a)` is false just before `b` is created, the same faulty writer fails, because `a.pdf` is already there.

The block with `c.pdf` has the same weakness. The component goes out of scope with the document open, and the file is then checked for 2 pages. Nothing states that the file was absent until the destructor ran. One check inside the inner scope, after the second `AddPDFPage`, settles it.

The failure loop does better, since it compares `old` with "previous contents" after a failed document. That covers the failing path only. A successful document over an existing file deserves its own test, because there the old bytes have to survive every page and then vanish completely at the close.

I write that test with two targets, one that already exists and one that does not. After each of three pages, `fs::exists(target)` must equal whether the file was there at the start, and for the existing target the bytes must equal the old ones. After the close, the file must pass `QpdfClean`, have 3 pages and be shorter than the old file.

The old file is 200000 bytes of one letter. The length matters: a writer that overwrote the file in place without truncating it would leave a tail behind, and a short old file would hide that. A page of 60 by 40 pixels in `ie24RGB` holds 7200 bytes of pixels, so three of them hold 21600 bytes, and even uncompressed the document stays far below 200000. The `EXPECT_LT` on the sizes is therefore safe whatever the default compression is.

One-page saves offer no pause between calls at which a test could look, so I look from the progress event. A small `TargetWatch` remembers the target's bytes when it is attached. At each event below 100 it counts the event, and it counts a change when the bytes differ. I leave out 100 because the component sends that value as part of finishing, when the new file is rightly in place.

A watcher that never fires proves nothing, so the one-page test also expects at least one counted event. I use a 64 by 48 `ie16g` photo, a format the writers have to convert first, and I expect the page writer to report progress below 100 while it works through such an image. In the background test I check only that no change was counted, because the outcome of the save matters more there than the number of events.

The one-page test runs both formats, each through `SaveToFile` and through its own method, `SaveToFilePDF` or `SaveToFilePS`. The contract gives every one of them exactly one finish notification for the outermost call, so `finishes` must be 1 in all four combinations. Afterwards the file must start with the format's header, "%PDF-1.4" or the "%!PS-Adobe-3.0" line, and the number of files in the folder must be unchanged. That last check catches a temporary file left behind by a successful save.

The background test whose comment I extend from speaks of the stream save only. A save by name adds the rename on the worker's side, so it gets a test of its own. With an empty bitmap it must end with one finish, `Aborting` true and the old bytes still in place. With an image it must end with one finish, `Aborting` false and a clean document of 1 page. I rewrite the old file before each of the two runs, so neither depends on the other.

The failure loop also stops too early for my purpose. After the failed close it checks `Aborting` and leaves the component alone. The failure belongs to that document, and `Aborting` is described as telling whether the last operation did not complete, so a fresh document on the same component should succeed. I let the three cases that close explicitly go on to write `next.pdf` with one page, and expect `Aborting` false after the page and after the close.

That extra document has to be removed again, because the loop takes its file count at the start of each round and presumably compares it at the end. Removing `next.pdf` keeps the folder as the surrounding checks expect it. The comparison of `old` with "previous contents" still runs afterwards, which now also shows that the later document does not touch the earlier target. Case 3 leaves its document to the destructor, so it stays as it is.

I considered asserting that a second file appears in the folder while a document is open. That would tie the tests to the moment at which the temporary file is created and to how it is named, which is more than a caller needs. What a caller relies on is the state of the target and a clean folder afterwards, so I check those two things only.

All existing checks stay, and the new ones use `fs`, `ReadFileBytes`, `WriteBytes` and `FilesIn`, so no include is needed. The opening comment lists what the file covers, so it should also mention that a finished document takes the target's place. The comparisons of long contents go through `EXPECT_TRUE` with `==`, since a failing `EXPECT_EQ` would print up to 200000 characters.

@@ -1,7 +1,8 @@
 // PostScript and PDF files through the I/O component: one-page saves by name
 // and into streams (also in the background), and multi-page PDF files built
 // page by page, with their life cycle: a second document, a component
-// destroyed with a document open, pages that fail, targets kept whole.
+// destroyed with a document open, pages that fail, targets kept whole until a
+// finished document takes their place.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -54,6 +55,28 @@
     };
   }
 };
+
+// Looks at a save's target from the progress events before the end: how many
+// there were, and at how many the target had lost the bytes it held at Attach.
+struct TargetWatch {
+  int events = 0;
+  int changed = 0;
+  void Attach(TVizidAdIO& io, const std::string& target) {
+    io.OnProgress = [this, target, before = ReadFileBytes(target)](TObject*, int per) {
+      if (per >= 100) return;
+      ++events;
+      if (ReadFileBytes(target) != before) ++changed;
+    };
+  }
+};
+
+// Puts a file longer than any document of the small pages at the path and
+// returns its bytes.
+std::string WriteOldFile(const std::string& path) {
+  const std::string bytes(200000, 'x');
+  WriteBytes(path, bytes.data(), static_cast<int64_t>(bytes.size()));
+  return bytes;
+}
 
 // Three pages of three formats and three paper sizes: qpdf is content,
 // pdfinfo gives each page its size, pdfimages the encodings; the sources keep
@@ -121,6 +144,35 @@
   }
 }
 
+// A multi-page document reaches its name at the close and not before: while
+// pages are added an old file there keeps its bytes, a new name has no file.
+TEST(PdfFiles, DocumentReachesItsNameAtTheClose) {
+  REQUIRE_PDF_TOOLS();
+  TempDir dir;
+  std::unique_ptr<TIEBitmap> page = Page(60, 40, ie24RGB);
+  const std::string old = dir.File("old.pdf"), fresh = dir.File("fresh.pdf");
+  const std::string before = WriteOldFile(old);
+  for (const std::string& target : {old, fresh}) {
+    SCOPED_TRACE(target);
+    const bool replaces = target == old;
+    const size_t files = FilesIn(dir.Path());
+    auto io = TVizidAdIO::CreateFromIEBitmap(page.get());
+    ASSERT_NE(io->CreatePDFFile(target), nullptr);
+    for (int i = 0; i < 3; ++i) {
+      io->AddPDFPage();
+      EXPECT_FALSE(io->Aborting()) << i;
+      EXPECT_EQ(fs::exists(target), replaces) << i;
+      if (replaces) EXPECT_TRUE(ReadFileBytes(target) == before) << i;
+    }
+    io->ClosePDFFile();
+    EXPECT_FALSE(io->Aborting());
+    EXPECT_TRUE(QpdfClean(target));
+    EXPECT_EQ(PdfPages(target), 3);
+    EXPECT_LT(ReadFileBytes(target).size(), before.size());
+    EXPECT_EQ(FilesIn(dir.Path()), replaces ? files : files + 1);
+  }
+}
+
 // The life cycle of a multi-page file.
 TEST(PdfFiles, LifeCycle) {
   REQUIRE_PDF_TOOLS();
@@ -141,11 +193,13 @@
     const std::string a = dir.File("a.pdf"), b = dir.File("b.pdf");
     io->CreatePDFFile(a);
     io->AddPDFPage();
+    EXPECT_FALSE(fs::exists(a));
     io->CreatePDFFile(b);
     EXPECT_TRUE(QpdfClean(a));
     EXPECT_EQ(PdfPages(a), 1);
     io->AddPDFPage();
     io->AddPDFPage();
+    EXPECT_FALSE(fs::exists(b));
     io->ClosePDFFile();
     EXPECT_EQ(PdfPages(b), 2);
   }
@@ -157,6 +211,7 @@
       io->CreatePDFFile(c);
       io->AddPDFPage();
       io->AddPDFPage();
+      EXPECT_FALSE(fs::exists(c));
     }
     EXPECT_TRUE(QpdfClean(c));
     EXPECT_EQ(PdfPages(c), 2);
@@ -199,6 +254,15 @@
       if (failure != 3) {
         io->ClosePDFFile();
         EXPECT_TRUE(io->Aborting());
+        // The failure ends with its document: the next one is written whole.
+        const std::string next = dir.File("next.pdf");
+        io->CreatePDFFile(next);
+        io->AddPDFPage();
+        EXPECT_FALSE(io->Aborting());
+        io->ClosePDFFile();
+        EXPECT_FALSE(io->Aborting());
+        EXPECT_EQ(PdfPages(next), 1);
+        fs::remove(next);
       }
     }
     EXPECT_EQ(ReadFileBytes(old), "previous contents");
@@ -269,6 +333,44 @@
   EXPECT_TRUE(io->Params().FileName.empty());
 }
 
+// One-page saves over a longer old file, by name and by the format's method:
+// the old bytes stay while the page is written, then the new document stands
+// there alone, with one finish and no temporary file left.
+TEST(PdfFiles, OnePageSavesReplaceTheTargetWhole) {
+  REQUIRE_PDF_TOOLS();
+  TempDir dir;
+  std::unique_ptr<TIEBitmap> image = PhotoAs(64, 48, ie16g);
+  ASSERT_TRUE(image);
+  for (TIEFileFormatId type : {ioPDF, ioPS}) {
+    for (bool byName : {true, false}) {
+      SCOPED_TRACE(std::string(type == ioPDF ? "pdf" : "ps") + (byName ? " by name" : " by method"));
+      const std::string target = dir.File(type == ioPDF ? "x.pdf" : "x.ps");
+      const std::string before = WriteOldFile(target);
+      const size_t files = FilesIn(dir.Path());
+      auto io = TVizidAdIO::CreateFromIEBitmap(image.get());
+      Watch w;
+      w.Attach(*io);
+      TargetWatch t;
+      t.Attach(*io, target);
+      if (byName)
+        io->SaveToFile(target);
+      else if (type == ioPDF)
+        io->SaveToFilePDF(target);
+      else
+        io->SaveToFilePS(target);
+      EXPECT_FALSE(io->Aborting());
+      EXPECT_EQ(w.finishes, 1);
+      EXPECT_GT(t.events, 0);
+      EXPECT_EQ(t.changed, 0);
+      const std::string after = ReadFileBytes(target);
+      EXPECT_LT(after.size(), before.size());
+      EXPECT_EQ(after.rfind(type == ioPDF ? "%PDF-1.4" : "%!PS-Adobe-3.0\r\n", 0), 0u);
+      if (type == ioPDF) EXPECT_EQ(PdfPages(target), 1);
+      EXPECT_EQ(FilesIn(dir.Path()), files);
+    }
+  }
+}
+
 // In the background on a caller's bitmap the stream save finishes once, on
 // the worker, with a whole document; without pixels it fails with one finish.
 TEST(PdfFiles, BackgroundStreamSaves) {
@@ -300,4 +402,38 @@
   }
 }
 
+// The same by name over an old file: without pixels the old file stays, with
+// an image the whole document replaces it; one finish on the worker each time.
+TEST(PdfFiles, BackgroundFileSaves) {
+  REQUIRE_PDF_TOOLS();
+  TempDir dir;
+  std::unique_ptr<TIEBitmap> image = Page(50, 30, ie8g);
+  TIEBitmap empty;
+  const std::string pdf = dir.File("bg.pdf");
+  for (TIEBitmap* bitmap : {&empty, image.get()}) {
+    SCOPED_TRACE(bitmap == &empty ? "empty" : "image");
+    const std::string before = WriteOldFile(pdf);
+    auto io = TVizidAdIO::CreateFromIEBitmap(bitmap);
+    io->SetAsyncMode(true);
+    Watch w;
+    w.Attach(*io);
+    TargetWatch t;
+    t.Attach(*io, pdf);
+    io->SaveToFile(pdf);
+    io->WaitThreads(false);
+    EXPECT_EQ(w.finishes, 1);
+    EXPECT_NE(w.finishThread, std::this_thread::get_id());
+    EXPECT_EQ(t.changed, 0);
+    EXPECT_EQ(FilesIn(dir.Path()), 1u);
+    if (bitmap == &empty) {
+      EXPECT_TRUE(io->Aborting());
+      EXPECT_TRUE(ReadFileBytes(pdf) == before);
+      continue;
+    }
+    EXPECT_FALSE(io->Aborting());
+    EXPECT_TRUE(QpdfClean(pdf));
+    EXPECT_EQ(PdfPages(pdf), 1);
+  }
+}
+
 }  // namespace
